In the `IsoTextForms​AndMalformedText` test, accepted and refused ISO texts share one table, so each refused row carries an empty expected text and a zero millisecond count that no check reads. The loop then has to skip the result checks for those rows. Please separate the two kinds, so that a row holds just what is checked for it. Every text must stay covered by both `parseIsoDateTime` and `DateTime::parseIso`. One wrongly accepted text should also not keep the remaining refused texts from being checked. That makes new malformed texts cheap to add and failures easier to read.

The table in this test mixes two kinds of input. Seven rows hold texts that the ISO readers accept, with the normalised text and the milliseconds expected from them. The other seventeen rows hold texts that must be refused, and each of them ends in `false, "", 0`. The empty string and the zero are there because `Case` has the members `iso` and `ms`, not because anything compares them.

The loop shows the cost of that. It compares the return value of both readers with `c.ok`, then runs `if (!c.ok) continue;`, and only after that looks at `c.iso` and `c.ms`. So `ok` serves both as an expected value and as a switch for the rest of the body. A row with `ok` set to false and a filled-in `iso` would compile and pass without that text ever being compared. No present row does this, but the layout invites it.

I want two inputs with two loops. `Case` loses `ok`, so a row is a text, its ISO form and its milliseconds, and all three are used. The refused texts become a plain array of strings, because refusal is the whole expectation for them. The first loop then has no branch: both readers must return true, and the four result comparisons follow directly. The second loop only asserts that both readers return false.

A smaller step would be to drop `ok` and let an empty `iso` mean refusal. I decide against it, because the refused rows would keep their filler, the loop would still need its condition, and a forgotten expected text would silently turn an accepted case into a refused one. A helper that wraps both readers is not worth it either, since each loop calls them once and the two failing expressions are clearer when the macros print them directly.

Two inputs show that the checks stay equivalent. For `"2024-05-01 10:3"` the present loop expects false from both readers, because `ok` is false, and then continues without reading the empty text or the zero. Afterwards the same string sits in the refused array, and both calls go through `EXPECT_FALSE`. For `"2024-05-01 10:30:59.5"` the present loop expects true twice, then `"2024-05-01 10:30:59"` and 500 from both the civil value and `dt`. The new row still holds that text and 500, and the same four comparisons run.

The choice between the fatal and the non-fatal macros matters here. For accepted texts I keep the fatal form, now `ASSERT_TRUE`, because comparing the fields of a `civil` or `dt` that was never filled only adds noise. For refused texts nothing depends on the first result, so `EXPECT_FALSE` fits better: if one malformed text is accepted by mistake, the loop still goes on to the others. Today the first such mistake leaves the test at once. A failed parse of an accepted text still ends the test before the refused array is reached, which is acceptable because that failure is more basic.

The refused array needs care, because many of its strings differ by a single character. The trailing blanks in `"2024-05-01 "` and `"2024-05-01 10:30:00 "` and the leading blank in `" 2024-05-01"` are the point of those cases, and the empty string has to stay as well. I group the strings by the sort of defect, so the order differs from the present table, but the cases do not depend on each other. `SCOPED_TRACE` stays in both loops, so a failure still names the text it belongs to.

The comment above the two reader calls has to change too, since it says that results are compared only for accepted texts, and in the first loop there will be no other kind. What the test pins down remains the same: both readers agree on each of the twenty-four texts, and the accepted ones give the same time and milliseconds through either route. Only test code is affected, and the contract in `DateCodec.h`, which refuses anything outside the listed forms, is what the second array continues to check.

@@ -59,7 +59,6 @@
 TEST(DateCodec, IsoTextFormsAndMalformedText) {
     struct Case {
         const char* text;
-        bool ok;
         const char* iso;
         int ms;
     };
@@ -67,44 +66,40 @@
     // and .123456789 gives 123. Unlike parseFormat, this reader requires two digits for month and
     // day, and year 0 is refused.
     const Case cases[] = {
-        {"2024-05-01", true, "2024-05-01 00:00:00", 0},
-        {"2024-05-01 10:30", true, "2024-05-01 10:30:00", 0},
-        {"2024-05-01 10:30:59", true, "2024-05-01 10:30:59", 0},
-        {"2024-05-01T10:30:59", true, "2024-05-01 10:30:59", 0},
-        {"2024-05-01 10:30:59.5", true, "2024-05-01 10:30:59", 500},
-        {"2024-05-01 10:30:59.123456789", true, "2024-05-01 10:30:59", 123},
-        {"2024-02-29 23:59:59.999", true, "2024-02-29 23:59:59", 999},
-        {"2024-05-01 10:30:00xyz", false, "", 0},
-        {"2024-05-01xyz", false, "", 0},
-        {"2024-05-01 10:30x", false, "", 0},
-        {"2024-05-01 10:30:", false, "", 0},
-        {"2024-05-01 10:3", false, "", 0},
-        {"2024-05-01 10", false, "", 0},
-        {"2024-05-01 ", false, "", 0},
-        {"2024-05-01 10:30:00.", false, "", 0},
-        {"2024-05-01 10:30:00.1234567890", false, "", 0},
-        {"2024-05-01 10:30:00 ", false, "", 0},
-        {" 2024-05-01", false, "", 0},
-        {"2024-5-01", false, "", 0},
-        {"2023-02-29", false, "", 0},
-        {"2024-05-01 24:00:00", false, "", 0},
-        {"2024-05-01 10:60", false, "", 0},
-        {"0000-01-01", false, "", 0},
-        {"", false, "", 0},
+        {"2024-05-01", "2024-05-01 00:00:00", 0},
+        {"2024-05-01 10:30", "2024-05-01 10:30:00", 0},
+        {"2024-05-01 10:30:59", "2024-05-01 10:30:59", 0},
+        {"2024-05-01T10:30:59", "2024-05-01 10:30:59", 0},
+        {"2024-05-01 10:30:59.5", "2024-05-01 10:30:59", 500},
+        {"2024-05-01 10:30:59.123456789", "2024-05-01 10:30:59", 123},
+        {"2024-02-29 23:59:59.999", "2024-02-29 23:59:59", 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CivilTime civil;
-        // The free function and DateTime::parseIso read the same text and must agree on whether it
-        // is valid. The results are compared only for accepted texts.
-        ASSERT_EQ(parseIsoDateTime(c.text, civil), c.ok);
+        // The free function and DateTime::parseIso read the same text, and both must accept it.
+        ASSERT_TRUE(parseIsoDateTime(c.text, civil));
         DateTime dt;
-        ASSERT_EQ(DateTime::parseIso(c.text, dt), c.ok);
-        if (!c.ok) continue;
+        ASSERT_TRUE(DateTime::parseIso(c.text, dt));
         EXPECT_EQ(isoDateTime(civil), c.iso);
         EXPECT_EQ(civil.millisecond, c.ms);
         EXPECT_EQ(dt.toIso(), c.iso);
         EXPECT_EQ(dt.civil().millisecond, c.ms);
+    }
+    // Both must refuse these: stray text at either end, parts missing or with a wrong number of
+    // digits, values outside the calendar or the clock, and the empty text.
+    const char* const refused[] = {
+        "2024-05-01xyz", "2024-05-01 10:30x", "2024-05-01 10:30:00xyz", "2024-05-01 10:30:00 ", " 2024-05-01",
+        "2024-05-01 ", "2024-05-01 10", "2024-05-01 10:3", "2024-05-01 10:30:", "2024-05-01 10:30:00.",
+        "2024-05-01 10:30:00.1234567890", "2024-5-01",
+        "2023-02-29", "2024-05-01 24:00:00", "2024-05-01 10:60", "0000-01-01", "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        CivilTime civil;
+        EXPECT_FALSE(parseIsoDateTime(text, civil));
+        DateTime dt;
+        EXPECT_FALSE(DateTime::parseIso(text, dt));
     }
 }
 
